A save that reports success does not always survive a power cut. The new contents are synced before the rename, but the rename itself is not, so on Unix systems the old file can come back after a restart. Please have a successful save also push the rename to disk, including when the path is a symbolic link into another folder. A folder that cannot be synced must not turn a finished save into a failure. On macOS the sync should also ask the drive to empty its cache, and a signal that interrupts the sync should not fail the save.

A save has two steps that have to reach the disk: the bytes of the temporary file, and the rename that puts that file in place of the old one. The present code takes care of the first only. `SyncToDisk` calls `::fsync(file.handle())` and the save stops if that fails, but once `file.commit()` succeeds the function returns true straight away. A rename is a change to the folder's entries, and syncing a file does not promise that the folder's entries are stored.

The consequence is narrow but real. Take `/data/radios.csv`, which holds `A` and is being replaced with `B`. Today the bytes of `B` are synced, the rename happens in memory, and the caller is told the save succeeded. If the power fails in the next few seconds, the folder on disk may still point at the old file, and after the restart the path holds `A`. Nothing is truncated, so the atomic part of the promise holds, but the user has been told something that is no longer true. With the folder synced before the function returns, the same power cut leaves `B`, provided the folder could be synced and the drive honours the request.

The way to do this on Unix is to open the containing folder read-only and call `fsync` on that descriptor. I put it in a helper, `SyncFolder`, which runs after the commit, because before the commit there is no rename to sync. Syncing the renamed file a second time would be shorter, but it helps only on file systems that happen to store the rename along with the file, so I do not want to rest on it. A global `sync()` would cover the folder, but it would also make the user wait for every other program's pending writes.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link leads to, so the rename happens in the target's folder and not in the one that holds the link. If `/home/u/radios.csv` links to `/data/radios.csv`, syncing `/home/u` would achieve nothing. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. Doing this after the commit also covers a link whose target did not exist before, since the target exists by then. A relative path such as `radios.csv` comes out absolute in the same way.

The next question is what a failed folder sync should mean. The declared contract of `Replace` is that on failure the path is left exactly as it was. After the commit that can no longer be true, because the old contents are gone. Returning false would send callers, which handle a false result as a failed write, down the wrong branch for a file that is in place and complete. `SyncFolder` therefore returns nothing and is best effort. A folder that the user may write to but not read is a plain example: `open` fails there, the helper returns, and the save still succeeds as it does today.

Both places need the same low-level call, so I move it into `SyncHandle`, which takes a descriptor and returns false with `errno` still set. The tolerance for `EINVAL`, which marks a file system without sync, moves there with its comment. `SyncToDisk` keeps producing its message from `qt_error_string(errno)`, so a full disk that answers `ENOSPC` is refused with the same text as before.

The shared helper is also the right place for two weaknesses in the present call. The first is `EINTR`. The condition now fails on any error other than `EINVAL`, so a signal that arrives during a sync on a network file system, for instance, makes the save fail although nothing is wrong with the disk. With `errno` equal to `EINTR` the present lines go to `Failed`; the new loop calls `fsync` again and reports whatever the repeated call gives.

The second is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I issue it after a successful `fsync` and ignore its result, because some file systems do not support it. Trying it first and falling back to `fsync` risks losing an error that the first call has already consumed. In this order `fsync` still reports what it reports today. The call is guarded by `#ifdef F_FULLFSYNC`, so other systems compile without it, and `<fcntl.h>` joins the Unix includes for `open` as well.

The cost is one more sync per save on Unix, which is acceptable for files that are written when a user asks for it. On other systems nothing changes, since `SyncFolder` does nothing there.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. Replacing through a link into a second folder should return true, leave the link a link and update the target. Replacing a file in a folder with mode 0300 should still return true when the test does not run as root. A relative path and a file that does not exist yet are worth one check each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,11 +24,28 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder, again when a signal interrupts it. On false errno tells why.
+bool SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL; // EINVAL: no sync on this file system
+        }
+    }
+#ifdef F_FULLFSYNC
+    // macOS: fsync() stops at the drive's own cache, which a power cut empties. Not every file
+    // system there has the stronger call, so no save depends on it.
+    (void)::fcntl(handle, F_FULLFSYNC);
+#endif
+    return true;
+}
+#endif
+
 // Forces the written bytes onto the disk, where a file system that defers allocation reports
 // the lack of space at the latest.
 bool SyncToDisk(QSaveFile& file, QString* reason) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) { // EINVAL: no sync on this file system
+    if (!SyncHandle(file.handle())) {
         return Failed(reason, qt_error_string(errno));
     }
 #else
@@ -35,6 +53,27 @@
     Q_UNUSED(reason);
 #endif
     return true;
+}
+
+// Forces the rename onto the disk. It is a change to the folder, which syncing the file does not
+// cover: without this a power cut could bring the old file back after a save that succeeded.
+// The new file is in place by now and the old one gone, so a folder that may not be opened or
+// synced is no failure of the save.
+void SyncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    // QSaveFile writes through a symbolic link: the rename was in the folder the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return; // a folder one may write to but not read, for example
+    }
+    (void)SyncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Gives the new file the owner and group of the one it replaces, as editors do: a file root
@@ -86,6 +125,8 @@
     if (!file.commit()) {
         return Failed(reason, file.errorString());
     }
+    // The file is replaced: this only makes it last, and has no failure to report.
+    SyncFolder(path);
     return true;
 }
 
